DesignHistory can be constructed with its own step limit, but the tests check the limit only at the default of 200. A history that ignored the limit it was given would still pass them. Please add tests that a history with a small limit of its own keeps exactly that many steps, drops the oldest first, and still does so when a change follows an undo.

The DesignHistory constructor takes a limit that defaults to kDesignHistorySteps, which is 200. The test TheOldestStepGoesBeyondTheLimit builds its history with no argument, and its comment speaks of 201 changes keeping the newest 200. If the class trimmed its steps against the constant instead of the limit it was constructed with, that test could not tell the difference. The constructor argument is part of the public interface, so its effect deserves a test of its own.

I use a limit of 3, because the whole content of the history can then be worked out by hand. With `DesignHistory history(3)` and five changes from designNumber(0) to designNumber(5), the steps left should be designs 2, 3 and 4. Undoing everything from designNumber(5) therefore has to end at designNumber(2), with no undo steps left and three redo steps. A history that wrongly used 200 would hold five steps and end at designNumber(0), so both the count and the final design would expose it. I check the final design as well as the count, because a history that dropped the newest step instead of the oldest would still report three steps.

The second case is a change made after an undo, where an undo step is taken away and the redo side is cleared before the history fills up again. With three changes recorded, one undo from designNumber(3) gives designNumber(2) and leaves two undo steps. Recording the change to designNumber(8) brings the count back to three, and nothing should be dropped at that point. Recording the change to designNumber(9) then goes beyond the limit, so designNumber(0) is dropped and a full undo ends at designNumber(1). If the undone step still counted towards the limit, the change to designNumber(8) would already drop designNumber(0), and the full undo would end at designNumber(2).

Both tests need to undo until no step is left and then look at the design reached. I put that loop in a small helper, undoAll, beside designNumber, so that each test states only its starting design and the expected end. The alternative is to write the loop out in each test, but neither test needs the number of iterations, since undoSteps and redoSteps already give the counts. The loop ends because undo returns an empty optional when there is no step to undo.

I leave a limit of 0 out of the tests. The class's interface does not say what such a history should do, and a test should not settle that by accident. The new cases go just before the test of the default limit, so the limit checks sit together. They rely only on behaviour that the class already documents, so DesignHistory itself needs no change.

@@ -11,6 +11,12 @@
     d.midPosition = static_cast<std::int16_t>(n % 21);
     d.pattern = static_cast<std::int16_t>(n / 21);
     return d;
+}
+
+// Undoes from `current` until no step is left; the design it ends at.
+Design undoAll(DesignHistory& history, Design current) {
+    while (const auto earlier = history.undo(current)) current = *earlier;
+    return current;
 }
 
 TEST(DesignHistoryTest, UndoAndRedoWalkTheStepsBothWays) {
@@ -47,6 +53,29 @@
     EXPECT_EQ(history.undo(designNumber(1)), designNumber(0));
 }
 
+// A history made with a limit of its own goes by that one, not the default.
+TEST(DesignHistoryTest, ALimitOfItsOwnKeepsThatManySteps) {
+    DesignHistory history(3);
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(history.record(designNumber(n - 1), designNumber(n)));
+    EXPECT_EQ(history.undoSteps(), 3u);
+    EXPECT_EQ(undoAll(history, designNumber(5)), designNumber(2));
+    EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_EQ(history.redoSteps(), 3u);
+}
+
+// A step undone makes room for one more change before the oldest goes.
+TEST(DesignHistoryTest, AnUndoMakesRoomWithinTheLimit) {
+    DesignHistory history(3);
+    for (int n = 1; n <= 3; ++n) history.record(designNumber(n - 1), designNumber(n));
+    ASSERT_EQ(history.undo(designNumber(3)), designNumber(2));
+    EXPECT_EQ(history.undoSteps(), 2u);
+    history.record(designNumber(2), designNumber(8));
+    EXPECT_EQ(history.undoSteps(), 3u);
+    history.record(designNumber(8), designNumber(9));
+    EXPECT_EQ(history.undoSteps(), 3u);
+    EXPECT_EQ(undoAll(history, designNumber(9)), designNumber(1));
+}
+
 // 201 changes keep the newest 200: undoing them all ends at the design after
 // the first change, never at the one before it.
 TEST(DesignHistoryTest, TheOldestStepGoesBeyondTheLimit) {
